A program running on the emulated PC can take and release DOS memory through int 21h, but it cannot change the size of a block it already holds. AH 4Ah is refused as an invalid function, so a program must take a second block, copy its data and free the first one. Please support AH 4Ah with ES as the block and BX as the new size in paragraphs: shrink or grow the block where it lies. If it cannot grow that far, leave its size alone, return error 8 and report in BX the largest size it could have. A segment that is no allocated block gets error 9, and a broken arena gets error 7.

The switch in `dos_service` has no case for AH 4Ah, so the call reaches `default`, which sets AX to 1 and the carry flag. The caller learns that the function does not exist, whatever ES and BX hold. The arena itself is a chain of control blocks, each with a signature, an owner and a size, and that is already enough information to resize a block in place. What is missing is only the operation.

A program could do without it by allocating a new block, copying and freeing the old one. That needs room for both blocks at once, and it changes the segment, so every far pointer into the block goes stale. It is also wasteful when a program only wants to give back the tail of a block. For these reasons I do not build the resize out of an allocation and a free. The block has to stay at its segment.

Two pieces of the work already exist, but they are buried in other code. The loop in `walk_arena` joins a free block with the free blocks after it, and the split branch in `dos_alloc` cuts a block down and makes the rest a free block. Growing needs the first and shrinking needs the second. Copying both would leave two versions of the chain arithmetic to keep in step, so I move them into `absorb_free` and `split_block` and call those from the old places.

The move must not change what allocation and walking do. The old loop tests `b.owner() == 0` on each round, but nothing inside it changes the owner of `b`, so testing it once before calling `absorb_free` is equivalent. A neighbour with a bad signature still makes the walk return false. The split writes the same fields with the same values as before. `absorb_free` itself does not look at the owner of the block it enlarges, because the resize needs to enlarge an owned one.

The walk alone does not prepare the space behind an owned block. It visits blocks in order and joins free ones only when it reaches the first of them, so several separate free blocks may still follow the one being resized. Looking at just the next control block could therefore report too little room. `absorb_free` goes on until it meets an owned block or the last block of the chain, which gives the true limit for growing in place.

The simplest sequence is then the same for both directions. `resize_block` finds the owned block, remembers its size, absorbs the free space behind it and takes the resulting size as `largest`. If the request fits, it splits at the requested size, otherwise at the remembered size. An exact fit needs no split, and the block keeps the signature it inherited, so it correctly becomes the last block when it absorbed the last one. Shrinking also joins the released tail with any free space behind it.

Take a block whose control block is at segment 1000h, with size 10h, followed at 1011h by a last free block of size 2Fh. A call with AH 4Ah, ES 1001h and BX 20h gives AX 1 and carry set today, and the chain is untouched. With the new case, absorbing makes the size 10h + 1 + 2Fh = 40h. The split leaves 20h paragraphs in the block and puts a free last block of 1Fh paragraphs at 1021h. Carry is clear and AX is left alone.

With the same starting chain and BX 50h, the request exceeds the 40h paragraphs available. The block is cut back to 10h, so the free block at 1011h has size 2Fh again, and the caller gets AX 8, BX 40h and carry set. A request for 8 paragraphs instead leaves a free block of 37h paragraphs at 1009h. The caller of the failed request can try again with the reported 40h and succeed, which is the point of returning that number.

On a failed growth I could leave the block at the largest size it reached, which as far as I recall is what some DOS versions do. I prefer not to: a caller that sees the carry flag will assume that nothing happened, and the extra paragraphs would then be missing from later allocations without anyone knowing. Restoring the remembered size costs one call to `split_block`. Adjacent free blocks may end up joined, but the walk joins those anyway.

The remaining errors follow what freeing does. A segment that matches no block gives error 9, and so does one that names a free block, since there is no owner whose memory could be resized. If the walk finds the chain broken, or `absorb_free` meets a bad signature behind the block, the result is error 7. BX is overwritten only for error 8, because in the other cases there is no meaningful limit to report. The owner is never changed, so a resized block still belongs to the program that took it.

Some sizes at the edges deserve a look. If the request is exactly one paragraph less than the room, the split produces a free block of size 0, which is only a control block. Allocation already produces such blocks in the same situation, and a later walk can join them. A request for 0 paragraphs keeps an owned block of size 0 rather than freeing it. I keep `resize_block` as a static function because `dos_service` is its only user, and the `Machine` class then needs no new member.

Tests should issue int 21h through `int86x` and cover shrinking, growing, an exact fit and a refused growth, and then check the block sizes by what a following allocation can get. One case should free two neighbouring blocks behind the resized one, so that growing has to cross both. Another should check that a refused growth leaves the old size and returns the limit in BX. A free segment and an unrelated one should both return 9. The existing allocation and free tests should guard the shared helpers.

@@ -1,5 +1,6 @@
 // dos_memory.cpp: the DOS memory arena, a chain of real memory control blocks in
-// conventional memory, and int 21h AH 48h (allocate, first fit) and 49h (free).
+// conventional memory, and int 21h AH 48h (allocate, first fit), 49h (free) and
+// 4Ah (resize in place).
 #include "dos_console.h"
 #include "dos_memory.h"
 #include "machine.h"
@@ -29,6 +30,30 @@
 
 } // namespace
 
+// Makes the block at `seg` take in the free blocks that directly follow it. Returns
+// false if the chain is broken there.
+static bool absorb_free(Machine &m, uint32_t seg, Mcb b) {
+    while (b.sig() == kMiddle) {
+        Mcb next{m.at(uint16_t(seg + 1 + b.size()), 0)};
+        if (next.sig() != kMiddle && next.sig() != kLast) return false;
+        if (next.owner() != 0) break;
+        b.set_size(uint16_t(b.size() + 1 + next.size()));
+        b.set_sig(next.sig());
+    }
+    return true;
+}
+
+// Cuts the block at `seg` down to `paragraphs`, which must be fewer than it has: the
+// rest becomes a free block of its own.
+static void split_block(Machine &m, uint16_t seg, Mcb b, uint16_t paragraphs) {
+    Mcb rest{m.at(uint16_t(seg + 1 + paragraphs), 0)};
+    rest.set_sig(b.sig());
+    rest.set_owner(0);
+    rest.set_size(uint16_t(b.size() - paragraphs - 1));
+    b.set_sig(kMiddle);
+    b.set_size(paragraphs);
+}
+
 // Walks the chain, joining neighbouring free blocks on the way. Calls `visit(seg,
 // mcb)` for each block; a false answer stops. Returns false if the chain is broken.
 template <class F> static bool walk_arena(Machine &m, F visit) {
@@ -40,13 +65,7 @@
         Mcb b{m.at(uint16_t(seg), 0)};
         if (b.sig() != kMiddle && b.sig() != kLast) return false;
         if (seg + 1 + b.size() > end) return false;
-        while (b.owner() == 0 && b.sig() == kMiddle) {
-            Mcb next{m.at(uint16_t(seg + 1 + b.size()), 0)};
-            if (next.sig() != kMiddle && next.sig() != kLast) return false;
-            if (next.owner() != 0) break;
-            b.set_size(uint16_t(b.size() + 1 + next.size()));
-            b.set_sig(next.sig());
-        }
+        if (b.owner() == 0 && !absorb_free(m, seg, b)) return false;
         if (!visit(uint16_t(seg), b)) return true;
         if (b.sig() == kLast) return true;
         seg += 1 + b.size();
@@ -60,14 +79,7 @@
         if (b.owner() != 0) return true;
         if (b.size() > largest) largest = b.size();
         if (b.size() < paragraphs) return true;
-        if (b.size() > paragraphs) { // split: the rest becomes a free block of its own
-            Mcb rest{at(uint16_t(s + 1 + paragraphs), 0)};
-            rest.set_sig(b.sig());
-            rest.set_owner(0);
-            rest.set_size(uint16_t(b.size() - paragraphs - 1));
-            b.set_sig(kMiddle);
-            b.set_size(paragraphs);
-        }
+        if (b.size() > paragraphs) split_block(*this, s, b, paragraphs);
         b.set_owner(dos_state().current_psp);
         seg = uint16_t(s + 1);
         found = true;
@@ -93,6 +105,29 @@
     });
     if (!intact) return kErrArenaBroken;
     return hit ? 0 : kErrBadBlock;
+}
+
+// Resizes the block at `seg` where it lies. A block that cannot grow to `paragraphs`
+// keeps its size, and `largest` tells how far it could grow. Returns 0 or the DOS
+// error (9 not a block, 8 no room, 7 arena broken).
+static uint16_t resize_block(Machine &m, uint16_t seg, uint16_t paragraphs, uint16_t &largest) {
+    uint16_t error = kErrBadBlock;
+    bool intact = walk_arena(m, [&](uint16_t s, Mcb b) {
+        if (uint16_t(s + 1) != seg) return true;
+        if (b.owner() == 0) return false;
+        const uint16_t old_size = b.size();
+        if (!absorb_free(m, s, b)) {
+            error = kErrArenaBroken;
+            return false;
+        }
+        largest = b.size();
+        const bool fits = paragraphs <= largest;
+        const uint16_t new_size = fits ? paragraphs : old_size;
+        if (b.size() > new_size) split_block(m, s, b, new_size);
+        error = fits ? 0 : kErrNoMemory;
+        return false;
+    });
+    return intact ? error : kErrArenaBroken;
 }
 
 uint16_t Machine::current_psp() {
@@ -140,6 +175,14 @@
         if (error) r.x.ax = error;
         break;
     }
+    case 0x4A: {
+        uint16_t largest = 0;
+        uint16_t error = resize_block(*this, s.es, r.x.bx, largest);
+        r.x.cflag = error ? 1 : 0;
+        if (error) r.x.ax = error;
+        if (error == kErrNoMemory) r.x.bx = largest;
+        break;
+    }
     default:
         r.x.ax = 1; // invalid function
         r.x.cflag = 1;
